When many alerts fail at about the same time, the log shows one "setting consecutive failures" line per ten-second period, and the reports of the other failures disappear without a trace. An operator cannot tell a single failing alert from a broad outage, or notice that another alert has been failing for far longer than the one in the line. When reports have been held back, the next failure line should say how many there were, and which of those alerts had the highest count of consecutive failures. A failure line with nothing held back must keep its present text, and the log must not get more lines.

The store calls `log_failures` with an alert's new failure count, and the lambda hands a closure to `run_ratelimited_closure` together with `failure_log_limiter` and `kFailureLogPeriodSeconds`, which is 10. One limiter serves all alerts together, so during a flood the first alert to arrive gets the line. For every other call in that period the closure simply does not run. Nothing in the lambda notices that, so the alert id and the count of that call are lost.

The limit itself is right, because a broken query server could otherwise write a line for every failed evaluation. The trouble is that the surviving line looks the same whether it stands for one failure or for two hundred. Which alert it names depends only on timing, so an alert with a long run of failures can stay hidden behind one that has just failed for the first time.

Take alert a failing at second 0 with count 1, b at second 1 with count 7, c at second 2 with count 3, and d at second 12 with count 1. Today the log holds `alert_id=a consecutive_failures=1` and later `alert_id=d consecutive_failures=1`, and b and c appear nowhere. With the new lines, a's line is unchanged, and d's line continues with `held_back_reports=2 highest_alert_id=b highest_consecutive_failures=7`. If d then fails again at second 30 with nothing held back in between, its line has today's form again.

I keep a small tally beside the limiter: the number of reports held back, plus the id and count of the one with the highest failure count. A full list of held-back ids would say more, but it could grow with the number of alerts and make a very long line in exactly the situation the limiter exists for. A limiter per alert would bring back the flood and would need a map that somebody has to clean up. A count and the worst case have a fixed size, and they answer the two questions an operator asks first.

`run_ratelimited_closure` returns void, so the lambda has to find out by itself whether the closure ran. A local `logged` flag set inside the closure does that with the helper the code already uses. Calling `try_acquire` on the limiter directly would also work, but it would bypass the shared helper for no gain. If the flag is still false after the call, the report goes into the tally.

Evaluations may well be recorded from several threads, so the tally needs its own protection. Three values have to change together, which separate atomics do not give, so a mutex is the plain choice. `take` returns the contents and resets them under one lock, so a report cannot be counted in two lines. A thread that is refused by the limiter but reaches `add` only after another thread has called `take` is counted for the following line instead, so nothing drops out in that race. The lock covers an increment, a comparison and at most a short string copy, and the line is formatted and written after it is released. That matters because the store calls the report inside its recording transaction.

The lifetime of the id needs care. `alert_id` is a view of `record.alert_id`, and the lambda is valid only during the call, whereas the tally outlives it. The tally therefore stores a `std::string`, and it copies the id only when a report sets a new highest count. On a tie the earlier alert stays. The store reports only counts above 0, so the first held-back report always exceeds the initial 0, and the id is never empty when the number of reports is not 0.

Some limits belong in the comments. The number counts reports and not distinct alerts, so one alert that fails twice within a period counts twice, and the field is called `held_back_reports` for that reason. The tally is written out with the next failure line that passes the limiter, so the end of a burst shows up when some alert fails again. A timer that flushes it would need a thread and would add lines to the log, which is too much for this purpose. A report whose transaction fails afterwards is still counted, just as such a report can already produce a line today.

The existing message text stays exactly as it is when nothing is held back, since a search or a test may rely on it. Otherwise the new fields follow the two existing ones, so a search for the start of the message still matches. Both forms go into a helper, `log_failure_count`, which leaves the lambda with only the decision between logging and tallying. The comment at the top of the file says that the two functions share this file's limiter, which would be misleading next to a second piece of state. I reword it to say that both the limiter and the tally serve `record_evaluation` alone.

A test should use a store that calls the report with chosen counts and a `LogCapture`. It should pin down that several failures in quick succession give at most one line, and that a line with nothing held back has the old text. The second line is harder to reach, because the limiter is private to this code and its period is ten seconds. Such a test would have to wait that long, so the follow-up line is probably best checked in a slow test. What `record_evaluation` returns and what it passes to the store do not change.

@@ -3,12 +3,16 @@
  * build_new_alert_evaluation_common turns the pass's time, the optional definition, the example
  * groups and the totals into a NewAlertEvaluation, taking its window from query_period.
  * record_evaluation then passes that record, the final time and a freshly drawn scheduling factor
- * to the store, along with a rate-limited log of the failure count. A record has to be built
- * before it can be recorded, and the two functions share nothing but this file's limiter.
+ * to the store, along with a rate-limited log of the failure count, which also sums up the reports
+ * that the limiter held back. A record has to be built before it can be recorded; the two functions
+ * share no state, as the limiter and the tally of held-back reports serve record_evaluation alone.
  */
 #include "alerts/src/engine/evaluation/evaluation_recorder.hpp"
 
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/src/engine/evaluation/alert_scheduler.hpp"
@@ -24,13 +28,62 @@
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::alert_evaluation_loop";
 constexpr double kFailureLogPeriodSeconds = 10;
 
-// One limiter for all alerts together: a flood of failures shows as one line per period.
+// HeldBackReports: what the limiter kept out of the log since the last failure line. It counts
+// reports, so an alert that fails twice within a period counts twice.
+struct HeldBackReports {
+  std::uint64_t reports = 0;
+  std::string highest_alert_id;  // the alert with the highest failure count among them
+  std::int64_t highest_failures = 0;
+};
+
+// HeldBackTally: gathers the held-back reports of all threads until a failure line takes them.
+class HeldBackTally {
+ public:
+  // Counts one report; of equal failure counts the first one keeps its place as the highest.
+  void add(std::string_view alert_id, std::int64_t failures) {
+    const std::lock_guard lock(mutex_);
+    ++held_back_.reports;
+    if (failures > held_back_.highest_failures) {
+      held_back_.highest_alert_id = alert_id;
+      held_back_.highest_failures = failures;
+    }
+  }
+
+  // Returns what was gathered and starts again from nothing.
+  HeldBackReports take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(held_back_, HeldBackReports{});
+  }
+
+ private:
+  std::mutex mutex_;
+  HeldBackReports held_back_;
+};
+
+// One limiter for all alerts together: a flood of failures shows as one line per period, and the
+// next line after it sums up the reports in the tally.
 zv::utils::RateLimiter failure_log_limiter;
+HeldBackTally held_back_tally;
 
 // Widens a 32-bit count to the signed 64-bit type of the store's columns; every uint32 value fits,
 // so no count changes.
 std::int64_t count(std::uint32_t value) {
   return static_cast<std::int64_t>(value);
+}
+
+// Writes the failure line of one alert, followed by the summary of `held_back` if it has any.
+void log_failure_count(std::string_view alert_id, std::int64_t failures,
+                       const HeldBackReports& held_back) {
+  if (held_back.reports == 0) {
+    zv::log::info(kTarget, "setting consecutive failures. alert_id={} consecutive_failures={}",
+                  alert_id, failures);
+    return;
+  }
+  zv::log::info(kTarget,
+                "setting consecutive failures. alert_id={} consecutive_failures={} "
+                "held_back_reports={} highest_alert_id={} highest_consecutive_failures={}",
+                alert_id, failures, held_back.reports, held_back.highest_alert_id,
+                held_back.highest_failures);
 }
 
 }  // namespace
@@ -78,14 +131,18 @@
                                           double final_time) {
   const std::string_view alert_id = record.alert_id;
   // Passed to the store's record_evaluation to log the new failure count; it captures alert_id by
-  // reference, so it is valid only during this call.
+  // reference, so it is valid only during this call. A count that the limiter refuses goes to the
+  // tally, which keeps its own copy of the id.
   const auto log_failures = [&](std::int64_t failures) {
+    bool logged = false;
     zv::utils::rate_limited_logging::run_ratelimited_closure(
         failure_log_limiter, kFailureLogPeriodSeconds, [&] {
-          zv::log::info(kTarget,
-                        "setting consecutive failures. alert_id={} consecutive_failures={}",
-                        alert_id, failures);
+          logged = true;
+          log_failure_count(alert_id, failures, held_back_tally.take());
         });
+    if (!logged) {
+      held_back_tally.add(alert_id, failures);
+    }
   };
   return store.record_evaluation(record, final_time, gen_scale_factor(), log_failures);
 }
